The pipeline tests check what the window can read during a run only in part. The successful run looks at the running and finished flags at each change, and the failing build looks at one row. The run that fails between two good ones is not followed from change to change, and no test starts again after a stop. In these four cases, check how the run stands and the order of the checklist rows at each change, and that the log signals add up to the log. A window that redraws on each change would show any wrong state in between.

The successful-run test connects a lambda to `Installer::changed` and appends the pair of `running()` and `finished()` to `seen`. After the run it expects the last pair to be false and true, and all earlier pairs to be true and false. That is a good check, but it covers two flags in one scenario. It says nothing about `failure()`, and nothing about the rows on the way to the end.

The failing-build test has a second recorder of its own. It copies `installer.steps().at(6)` at each change into `lastRows`, and afterwards requires that row to be waiting with an empty detail. The other rows are only compared once the run is over. If `lastRows` were empty, the loop would pass without checking anything, because no line requires at least one change to have been recorded.

The test that starts three times checks the model right after the third `start()` and again at the end. It does not look at the changes in between, although that is where a mix of old and new state would appear. The window reads the model whenever `changed()` arrives, so a state that is wrong for a single change is a real defect that a final comparison misses.

The need is therefore one recorder that these tests share, instead of a third and fourth hand-made lambda. I call it `Watcher`. At each change it stores a `Moment`, which holds the full list of steps and a `standing`, a short text derived from `running()`, `finished()` and `failure()`. Contradictory combinations get texts of their own, such as "running and finished" or "finished with a failure", so a failed comparison says directly what went wrong.

`course()` returns the standings with consecutive repeats removed. Take a successful run that announces three changes. Today `seen` holds (true, false), (true, false) and (false, true), and the test passes. With the watcher the three standings are "running", "running" and "finished", and `course()` gives "running", "finished". Removing repeats matters because the number of changes depends on how the queue groups its work, so no test should depend on that number.

Removing repeats would loosen one thing, however. The present check rejects a second change that already reads as finished, because every pair before the last must still be running. I keep that strictness with `times("finished")`, which the successful run requires to be 1. I do not ask the same of the other tests, since they make no such demand today.

`problem()` covers what should hold in any run. In each moment it finds the first row that is neither done nor skipped, and requires all rows below it to be waiting. Suppose the game row and the source row were both running at one change, and the source row then ended normally. The present lines of the successful run would pass, because the flags stay true and false and the final states are right. The new check returns "a row began before the rows above it were over".

The same loop rejects a row that is running while the standing is anything but "running". That would be a spinner outliving its run. I do not reject the opposite case, a failed row while the run still counts as running, because the row and the end of the run may well be published in separate changes. Nor do I reject a failure that is set shortly before `running()` turns false; `standingOf` calls that moment "running".

The log gets the same treatment. `Installer` declares `logAppended(int count)` for lines added at the end and `logDropped(int count)` for the oldest lines removed from the front. The watcher starts with a copy of the log and changes that copy only when one of these signals arrives. At the end the copy must equal `log()`. A wrong count or a missing signal makes the two differ, while a test that only reads `log()` would still pass. These runs print few lines, so dropping is probably not exercised, but the copy handles it correctly if it happens.

I considered simply extending the existing lambdas in each test. That would repeat the row rule and the log copy in every place, and the copies would drift apart. Another option is `QSignalSpy`, but it records only signal arguments, and `changed()` has none. The state has to be read at the moment the signal arrives, so a small class in the anonymous namespace fits better.

Lifetime needs some care. The present lambdas use `&installer` as their context and capture local lists that are declared after `world`. The lists are therefore destroyed while the connection still exists, and a change announced as the model ends would write into a dead list. The watcher uses a `QObject` member of its own as the context and declares it last, so the connections are cut before the recorded data is destroyed. The tests must declare the watcher as a non-const object, because its slots modify it.

In the failing-build test the loop over row 6 stays, but it now reads the row from each `Moment`. Both comparisons in its body are unchanged. The expected course "running", "failed" also means that the list of moments cannot be empty, so the loop can no longer pass without checking anything. In the test with three starts, one watcher follows all the runs, and the expected course is "running", "finished", "running", "failed", "running", "finished".

The remaining gap is a start after a stop. The new test lets the build script write a file and then `exec sleep 600`, so the script remains a single process for `stop()` to end. Once the file exists, the test stops the run and expects the failure text "The install was stopped". It then installs a script that leaves the app and starts again. The failure must be cleared at once, the second run must finish with an installed app, and the course must be "running", "failed", "running", "finished".

These checks should pin down the order of states and not timing. I avoid requiring that a particular row is seen as running, because a busy main thread may apply several changes in one turn and skip that moment. The comment at the top of the file lists what the tests cover, so it also has to mention the start after a stop and the checks at each change.

@@ -1,5 +1,6 @@
 // The pipeline in window mode: start(), the chain of seven steps on its own thread, its success
-// and failure endings, a second start while running, a new start after a failure, and stop().
+// and failure endings, a second start while running, a new start after a failure or a stop,
+// stop(), and what the window can read of the model at the changes on the way.
 #include "engine/Installer.h"
 #include "engine/Paths.h"
 #include "support/BuildScript.h"
@@ -73,6 +74,85 @@
 using S = Step::State;
 const QList<S> allWaiting(7, S::waiting);
 
+// How the run stands, as the window would read it; fields that contradict each other say so.
+QString standingOf(const Installer& installer)
+{
+    if (installer.running())
+        return installer.finished() ? "running and finished" : "running";
+    if (installer.finished())
+        return installer.failure() ? "finished with a failure" : "finished";
+    return installer.failure() ? "failed" : "idle";
+}
+
+// What the window could have read at one change of the model.
+struct Moment {
+    QString standing;
+    QList<Step> steps;
+};
+
+// Follows the model through its signals, as the window does, from when the watcher is made:
+// a moment for every change, and a copy of the log kept by the counts the signals give.
+class Watcher {
+public:
+    explicit Watcher(const Installer& installer)
+        : installer_(installer)
+        , log_(installer.log())
+    {
+        QObject::connect(&installer_, &Installer::changed, &context_,
+                         [this] { moments_.append({ standingOf(installer_), installer_.steps() }); });
+        QObject::connect(&installer_, &Installer::logAppended, &context_,
+                         [this](int count) { log_.append(installer_.log().mid(installer_.log().size() - count)); });
+        QObject::connect(&installer_, &Installer::logDropped, &context_,
+                         [this](int count) { log_.remove(0, count); });
+    }
+
+    const QList<Moment>& moments() const { return moments_; }
+
+    // How the run stood, from change to change, without the repeats.
+    QStringList course() const
+    {
+        QStringList result;
+        for (const Moment& moment : moments_) {
+            if (result.isEmpty() || result.last() != moment.standing)
+                result.append(moment.standing);
+        }
+        return result;
+    }
+
+    // The number of changes at which the run stood so.
+    int times(const QString& standing) const
+    {
+        return int(std::count_if(moments_.cbegin(), moments_.cend(),
+                                 [&standing](const Moment& moment) { return moment.standing == standing; }));
+    }
+
+    // What the window should never have been shown, whatever the run did; empty when all was well.
+    QString problem() const
+    {
+        const auto over = [](const Step& row) { return row.state == S::done || row.state == S::skipped; };
+        const auto waits = [](const Step& row) { return row.state == S::waiting; };
+        for (const Moment& moment : moments_) {
+            const QList<Step>& rows = moment.steps;
+            const auto current = std::find_if_not(rows.cbegin(), rows.cend(), over);
+            if (current == rows.cend())
+                continue;
+            if (!std::all_of(current + 1, rows.cend(), waits))
+                return "a row began before the rows above it were over";
+            if (current->state == S::running && moment.standing != "running")
+                return "a row was running while the run was not";
+        }
+        if (log_ != installer_.log())
+            return "the log's signals do not add up to the log";
+        return {};
+    }
+
+private:
+    const Installer& installer_;
+    QStringList log_;
+    QList<Moment> moments_;
+    QObject context_; // last, so that the connections go before what they write to
+};
+
 }
 
 class PipelineTest : public QObject {
@@ -83,10 +163,7 @@
     {
         FakeWorld world;
         Installer& installer = world.installer;
-        // What the window could have seen at each change: running, then finished, never both.
-        QList<std::pair<bool, bool>> seen;
-        connect(&installer, &Installer::changed, &installer,
-                [&] { seen.append({ installer.running(), installer.finished() }); });
+        Watcher watcher(installer);
 
         installer.start();
         QVERIFY(installer.running());
@@ -95,10 +172,10 @@
 
         QVERIFY(!installer.running());
         QCOMPARE(installer.failure(), std::nullopt);
-        QCOMPARE(seen.last(), std::pair(false, true));
-        seen.removeLast();
-        const QList<std::pair<bool, bool>> duringTheRun(seen.size(), { true, false });
-        QCOMPARE(seen, duringTheRun);
+        // Running, then finished, never both; and the end is the last change.
+        QCOMPARE(watcher.course(), (QStringList { "running", "finished" }));
+        QCOMPARE(watcher.times("finished"), 1);
+        QCOMPARE(watcher.problem(), QString());
 
         QCOMPARE(states(installer), (QList<S> { S::done, S::skipped, S::done, S::done, S::done, S::done, S::done }));
         QCOMPARE(details(installer), (QStringList { "", "Not needed on an Intel Mac", "", "~/VORNHOLM", "~/Quorvale", "",
@@ -153,8 +230,7 @@
         FakeWorld world;
         Installer& installer = world.installer;
         world.setBuildScript("echo 'compiler says no'\nexit 1\n");
-        QList<Step> lastRows; // row 6 at every change
-        connect(&installer, &Installer::changed, &installer, [&] { lastRows.append(installer.steps().at(6)); });
+        Watcher watcher(installer);
 
         installer.start();
         QTRY_VERIFY_WITH_TIMEOUT(!installer.running(), runTimeoutMs);
@@ -163,7 +239,10 @@
         QVERIFY(!installer.finished());
         QCOMPARE(states(installer), (QList<S> { S::done, S::skipped, S::done, S::done, S::done, S::failed, S::waiting }));
         QCOMPARE(installer.steps().at(5).detail, QString());
-        for (const Step& row : lastRows) {
+        QCOMPARE(watcher.course(), (QStringList { "running", "failed" }));
+        QCOMPARE(watcher.problem(), QString());
+        for (const Moment& moment : watcher.moments()) {
+            const Step& row = moment.steps.at(6);
             QCOMPARE(row.state, S::waiting);
             QCOMPARE(row.detail, QString());
         }
@@ -224,6 +303,7 @@
     {
         FakeWorld world;
         Installer& installer = world.installer;
+        Watcher watcher(installer); // of all three runs
         installer.start();
         QTRY_VERIFY_WITH_TIMEOUT(installer.finished(), runTimeoutMs);
         world.setBuildScript("echo '== 3/8 your game files'\necho 'second run fails'\nexit 1\n");
@@ -254,6 +334,35 @@
         QCOMPARE(installer.log().mid(0, earlierLog.size()), earlierLog);
         QVERIFY(earlierLog.contains("second run fails"));
         QVERIFY(installer.log().indexOf("third run") >= earlierLog.size());
+        QCOMPARE(watcher.course(),
+                 (QStringList { "running", "finished", "running", "failed", "running", "finished" }));
+        QCOMPARE(watcher.problem(), QString());
+    }
+
+    void startAfterAStopRunsToTheEnd()
+    {
+        FakeWorld world;
+        Installer& installer = world.installer;
+        Watcher watcher(installer);
+        world.setBuildScript("echo built >> builds\nexec sleep 600\n");
+        installer.start();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(world.work + "/builds"), runTimeoutMs);
+        installer.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!installer.running(), runTimeoutMs);
+        QCOMPARE(installer.failure(), std::optional(QString("The install was stopped")));
+        QCOMPARE(installer.installedApp(), std::nullopt);
+
+        // The stop was for that run alone.
+        world.setBuildScript("echo 'after the stop'\n" + makeApp);
+        installer.start();
+        QVERIFY(installer.running());
+        QCOMPARE(installer.failure(), std::nullopt);
+        QCOMPARE(states(installer), allWaiting);
+        QTRY_VERIFY_WITH_TIMEOUT(installer.finished(), runTimeoutMs);
+        QCOMPARE(installer.installedApp(), std::optional(world.applications + "/Quorvale.app"));
+        QVERIFY(installer.log().contains("after the stop"));
+        QCOMPARE(watcher.course(), (QStringList { "running", "failed", "running", "finished" }));
+        QCOMPARE(watcher.problem(), QString());
     }
 
     void stopEndsTheRunAndItsChild()
